Each command of the program (backup, restaurar, importar, migrar) is described in several unconnected places: the comparison that recognises its name, the error for a missing file or folder, the usage lines and the entry in the help. Nothing ties them together, so a command can be accepted without being documented, or documented without being accepted, and the aligned help columns are spaced by hand. Each command's name, usage lines, help entry and missing-word error should be written once, as the options already are. The texts printed today and the results of parsing must stay exactly as they are.

The options of the command line already live in one table, and the end of `help` loops over `options()` to print them. The commands have no such table. Their names stand in a chain of four comparisons in `parse`, again in the checks for a missing word, again in the single long literal of `usage`, and a fourth time in the literal that opens `help`.

The cost shows when a command is added or changed. If I extend the comparison in `parse` and forget `usage`, the program accepts a command that its own usage does not mention. If I extend only the literals, the help advertises a command that `parse` answers with "comando desconhecido". No compiler check connects these places, so the mistake stays silent until somebody types the command.

The layout has the same weakness. In the "Comandos" part of the help, every description starts in column 26, counted from zero, and that column is made of spaces typed inside the literal. The options reach the same column by a computed padding: two spaces, a field of 23 characters and one more space. So two mechanisms have to agree on one number, and only one of them states it.

I therefore want a `Command` record beside `Option`, and a `commands()` list built like `options()`, as a function-local static. A record holds the name, the forms that follow the name in the usage, the words that follow it in the help heading, the error for a missing word, and the description. `parse`, `usage` and `help` then read the same entries.

The usage forms and the help heading need separate fields, because they really differ. For migrar, the usage has two lines, one for postgresql and one for sqlite, each with `[--substituir] [--usar]`. The help has a single heading, `migrar --para postgresql | --para sqlite PASTA`. For importar, the usage shows `[--substituir]` and the heading does not. Deriving one from the other would need rules more awkward than a short repetition inside one record.

A smaller alternative is a plain list of names used by `parse` alone. It would shorten the comparison but leave the usage and the help as free-standing literals, which is where forgetting is easiest. The opposite extreme is to put every rule of migrar into the table as well. I reject that too: the rules about its destination concern one command only, and they read better as ordinary conditions in `parse` than as fields that the other three records leave empty.

The missing-word error does fit in the table, because restaurar and importar do the same thing with different texts: if `p.args` is empty, they fail. backup leaves the field empty, since its file is optional. migrar leaves it empty as well, since `--para postgresql` takes no word after it. The sqlite form does need a folder, and that case probably belongs to the destination rules further down in `parse`, which I leave alone.

The order of the checks matters, since the first broken rule decides the message. Today the restaurar check and the importar check come right after the unknown-command check and before `--substituir` is read. A single check at the same point keeps that order. A command line has at most one verb, so the two old checks can never both apply, and merging them cannot change which error wins.

Take the arguments `quilon restaurar`. At present the comparison matches, `takeFirst` moves the word into `p.verb`, `p.args` is empty, and the result is an error with "falta o arquivo de Back-up a restaurar". With the table, the lookup returns the restaurar record, the word is taken in the same way, and the error comes from that record with the same text. For `quilon copiar`, the lookup returns a null pointer, `p.verb` stays empty, and "comando desconhecido: copiar" comes out as it does now. The null pointer also has to guard the missing-word check, because a command line without any command reaches it too.

For the help, I want one function that lays out an entry for commands and options alike. `backup [ARQUIVO.bck]` has 20 characters, so it is padded to 23 and the description follows on the same line, which gives the four spaces typed there today. `importar PASTA_OU_ARQUIVO.bck` has 29 characters, so it does not fit. Its heading stands alone, and the description starts on the next line after 26 spaces, which is again what the present literal does by hand.

Descriptions of several lines keep their line breaks where they are now, but without the indentation. The layout function puts the 26-space margin after each break. I prefer keeping the breaks in the table to wrapping automatically, because automatic wrapping would probably move some of them, and the text is meant to stay identical. The options have one-line descriptions and headings that fit the field, so their entries come out the same from the shared function.

Both literals list the commands in the same order: backup, restaurar, importar, migrar. One list can therefore serve the two texts without reordering either, and the comment on `commands()` should say that its order is what the user sees. The pointer returned by the lookup stays valid through `parse`, because the list is static and constant.

Callers depend on these texts. The shell prints `help()`, the backup and import commands print `usage()` or `errorReport`, and the startup test compares an error report with `usage()` followed by the error line. Another test looks for `migrar --para postgresql`, `--substituir` and `--usar` in the help. The signatures stay as they are, so none of these callers has to change.

The useful test compares the complete strings returned by `usage()` and `help()` with the present texts, because one lost space or line break in a table entry is easy to overlook. Beside that, I would pin the missing-word errors of restaurar and importar, an unknown command, and `backup` without a word, which must still be accepted. A case with `restaurar --substituir` and no file would fix the order of the checks: it must go on reporting the missing file.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's command line into a Parsed record using Qt's QCommandLineParser. One table
- * of options feeds both the parser and the help text. parse lets Qt separate options from
+ * of options feeds both the parser and the help text, and one table of commands feeds the verbs
+ * known to parse, the usage and the help text. parse lets Qt separate options from
  * positional words and takes off a known verb. It then checks each rule in order and stops at the
  * first one broken, returning Request::Error with a Portuguese message. parserError rebuilds Qt's
  * English failure in Portuguese by scanning the raw words itself. usage, help and errorReport
@@ -50,6 +51,71 @@
          QStringLiteral("mostra a versão do programa")},
     };
     return list;
+}
+
+// One command, the verb that parse takes off the positional words. The texts leave out its name,
+// which usage and help put before them.
+struct Command {
+    QString name;
+    QStringList forms;   // what may follow the name, one usage line for each
+    QString words;       // what follows the name in the heading of its help entry
+    QString missing;     // the error when no word follows; empty when the table asks for none
+    QString description; // for help, with a line break wherever the help breaks the line
+};
+
+// Built once on first call and shared by parse, usage and help. The order of the entries is the
+// order in which usage and help list them.
+const QList<Command> &commands()
+{
+    static const QList<Command> list = {
+        {QStringLiteral("backup"),
+         {QStringLiteral("[ARQUIVO.bck]")},
+         QStringLiteral("[ARQUIVO.bck]"),
+         QString(),
+         QStringLiteral("copia todo o banco de dados para o arquivo de Back-up;\n"
+                        "sem nome, para o Back-up automático (TB_Ridovid.bck)")},
+        {QStringLiteral("restaurar"),
+         {QStringLiteral("ARQUIVO.bck")},
+         QStringLiteral("ARQUIVO.bck"),
+         QStringLiteral("falta o arquivo de Back-up a restaurar"),
+         QStringLiteral("restaura o banco de dados do arquivo de Back-up; os\n"
+                        "volumes seguintes são procurados ao lado do primeiro")},
+        {QStringLiteral("importar"),
+         {QStringLiteral("[--substituir] PASTA_OU_ARQUIVO.bck")},
+         QStringLiteral("PASTA_OU_ARQUIVO.bck"),
+         QStringLiteral("falta a pasta ou o arquivo de Back-up a importar"),
+         QStringLiteral("traz os dados de uma instalação anterior (as tabelas\n"
+                        "Paradox da pasta ou do Back-up, o CONFIG.INI e as\n"
+                        "listas); termina com 0 se tudo foi importado, 3 se\n"
+                        "alguns registros foram recusados e 1 se nada mudou")},
+        // Whether a word must follow migrar depends on --para, so parse checks that itself.
+        {QStringLiteral("migrar"),
+         {QStringLiteral("--para postgresql [--substituir] [--usar]"),
+          QStringLiteral("--para sqlite PASTA [--substituir] [--usar]")},
+         QStringLiteral("--para postgresql | --para sqlite PASTA"),
+         QString(),
+         QStringLiteral("copia todo o banco de dados em uso, numa só transação,\n"
+                        "para o servidor PostgreSQL da configuração dados/servidor\n"
+                        "(ou das variáveis PGHOST, PGDATABASE, PGUSER e do\n"
+                        "~/.pgpass) ou para um banco SQLite na PASTA; confere o\n"
+                        "número de linhas de cada tabela antes de gravar. Um\n"
+                        "destino com dados é recusado, a não ser com --substituir.\n"
+                        "O programa continua usando o banco atual e o comando diz\n"
+                        "quais configurações mudar; com --usar, ele mesmo as muda\n"
+                        "ao fim de uma cópia bem-sucedida. Saída: 0 copiado, 1\n"
+                        "falhou (o destino fica como estava), 2 linha de comando\n"
+                        "errada, 3 destino com dados sem --substituir")},
+    };
+    return list;
+}
+
+// The command a word names; null for any other word.
+const Command *commandNamed(const QString &word)
+{
+    for (const Command &c : commands())
+        if (c.name == word)
+            return &c;
+    return nullptr;
 }
 
 // How an option is written on the command line: "-h", "--dados".
@@ -107,6 +173,23 @@
     return QStringLiteral("falta a pasta depois de --dados");
 }
 
+// One entry of the help, for a command or an option. Every line of the description starts in the
+// same column; a heading too long for its field stands on a line of its own.
+QString helpEntry(const QString &heading, QString description)
+{
+    const int width = 23;
+    // Two spaces before the heading and one after it.
+    const QString margin(width + 3, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + margin;
+    QString text = QStringLiteral("  ");
+    if (heading.size() > width)
+        text += heading + lineBreak;
+    else
+        text += heading.leftJustified(width) + QLatin1Char(' ');
+    description.replace(QLatin1Char('\n'), lineBreak);
+    return text + description + QLatin1Char('\n');
+}
+
 } // namespace
 
 Parsed parse(const QStringList &arguments)
@@ -127,10 +210,8 @@
     // A verb is recognised only as the first positional word. Any other first word leaves verb
     // empty and words intact, which later gives "comando desconhecido".
     QStringList words = parser.positionalArguments();
-    if (!words.isEmpty() &&
-        (words.first() == QLatin1String("backup") || words.first() == QLatin1String("restaurar") ||
-         words.first() == QLatin1String("importar") ||
-         words.first() == QLatin1String("migrar"))) {
+    const Command *command = words.isEmpty() ? nullptr : commandNamed(words.first());
+    if (command) {
         // takeFirst removes the verb, so from here words and args hold the same words after it.
         p.verb = words.takeFirst();
         p.args = words;
@@ -153,12 +234,10 @@
     }
     if (p.verb.isEmpty() && !words.isEmpty())
         return fail(QStringLiteral("comando desconhecido: %1").arg(words.first()));
-    if (p.verb == QLatin1String("restaurar") && p.args.isEmpty())
-        return fail(QStringLiteral("falta o arquivo de Back-up a restaurar"));
+    if (command && p.args.isEmpty() && !command->missing.isEmpty())
+        return fail(command->missing);
     const bool migrar = p.verb == QLatin1String("migrar");
     const bool importar = p.verb == QLatin1String("importar");
-    if (importar && p.args.isEmpty())
-        return fail(QStringLiteral("falta a pasta ou o arquivo de Back-up a importar"));
     // Read for every verb, then refused unless the verb is importar or migrar.
     p.replace = parser.isSet(QStringLiteral("substituir"));
     if (p.replace && !importar && !migrar)
@@ -200,45 +279,24 @@
 
 QString usage()
 {
-    return QStringLiteral("Uso: quilon [--dados PASTA]\n"
-                          "     quilon [--dados PASTA] backup [ARQUIVO.bck]\n"
-                          "     quilon [--dados PASTA] restaurar ARQUIVO.bck\n"
-                          "     quilon [--dados PASTA] importar [--substituir] "
-                          "PASTA_OU_ARQUIVO.bck\n"
-                          "     quilon [--dados PASTA] migrar --para postgresql [--substituir] "
-                          "[--usar]\n"
-                          "     quilon [--dados PASTA] migrar --para sqlite PASTA [--substituir] "
-                          "[--usar]\n");
+    const QString program = QStringLiteral("quilon [--dados PASTA]");
+    QString text = QStringLiteral("Uso: ") + program + QLatin1Char('\n');
+    // The five spaces put each command's line under the first one, after "Uso: ".
+    for (const Command &c : commands())
+        for (const QString &form : c.forms)
+            text += QStringLiteral("     ") + program + QLatin1Char(' ') + c.name +
+                    QLatin1Char(' ') + form + QLatin1Char('\n');
+    return text;
 }
 
 QString help()
 {
     QString text = usage();
-    text += QStringLiteral(
-        "\nSem comando, abre o programa.\n"
-        "\nComandos:\n"
-        "  backup [ARQUIVO.bck]    copia todo o banco de dados para o arquivo de Back-up;\n"
-        "                          sem nome, para o Back-up automático (TB_Ridovid.bck)\n"
-        "  restaurar ARQUIVO.bck   restaura o banco de dados do arquivo de Back-up; os\n"
-        "                          volumes seguintes são procurados ao lado do primeiro\n"
-        "  importar PASTA_OU_ARQUIVO.bck\n"
-        "                          traz os dados de uma instalação anterior (as tabelas\n"
-        "                          Paradox da pasta ou do Back-up, o CONFIG.INI e as\n"
-        "                          listas); termina com 0 se tudo foi importado, 3 se\n"
-        "                          alguns registros foram recusados e 1 se nada mudou\n"
-        "  migrar --para postgresql | --para sqlite PASTA\n"
-        "                          copia todo o banco de dados em uso, numa só transação,\n"
-        "                          para o servidor PostgreSQL da configuração dados/servidor\n"
-        "                          (ou das variáveis PGHOST, PGDATABASE, PGUSER e do\n"
-        "                          ~/.pgpass) ou para um banco SQLite na PASTA; confere o\n"
-        "                          número de linhas de cada tabela antes de gravar. Um\n"
-        "                          destino com dados é recusado, a não ser com --substituir.\n"
-        "                          O programa continua usando o banco atual e o comando diz\n"
-        "                          quais configurações mudar; com --usar, ele mesmo as muda\n"
-        "                          ao fim de uma cópia bem-sucedida. Saída: 0 copiado, 1\n"
-        "                          falhou (o destino fica como estava), 2 linha de comando\n"
-        "                          errada, 3 destino com dados sem --substituir\n"
-        "\nOpções:\n");
+    text += QStringLiteral("\nSem comando, abre o programa.\n"
+                           "\nComandos:\n");
+    for (const Command &c : commands())
+        text += helpEntry(c.name + QLatin1Char(' ') + c.words, c.description);
+    text += QStringLiteral("\nOpções:\n");
     for (const Option &o : options()) {
         QStringList names;
         for (const QString &n : o.names)
@@ -246,9 +304,7 @@
         QString left = names.join(QStringLiteral(", "));
         if (!o.valueName.isEmpty())
             left += QLatin1Char(' ') + o.valueName;
-        // The negative field width left-aligns and pads to 23 characters, so "--dados PASTA" is
-        // followed by spaces and every description starts in the same column.
-        text += QStringLiteral("  %1 %2\n").arg(left, -23).arg(o.description);
+        text += helpEntry(left, o.description);
     }
     return text;
 }
